The stiff clay factors and defaults repeat their rules. `StiffClayAs` and `StiffClayAc` each write out the same capped cubic with the numbers buried in the expression. The default strain and modulus pick a value by unit system and cohesion class in six separate places. The low and high cohesion warnings are tested once for US customary and once for SI. A correction to one copy can easily miss the others. Rework this so that each of these three rules is stated once and its numbers stand apart as named data. Factors, defaults and warnings must stay exactly as they are.

`StiffClayAs` and `StiffClayAc` have the same shape. Each returns a cap when `r` is beyond a deep limit, and otherwise returns the smaller of the cap and a cubic in `r`. The two differ in six numbers: the limit, the cap and four coefficients. Today those numbers are literals inside the expressions, so a reader has to compare two formulas term by term to see that only the data differ.

The defaults repeat themselves in another way. `Default_Epsilon50_From` tests the unit system and looks up the cohesion class against `d.us_limits` or `d.si_limits`. `Default_K_From` makes the same two tests and the same two lookups, and then chooses between cyclic and static inside each branch. The one rule, that the run's unit system selects the limits and the table and that any other unit system gives 0, ends up spread over six selections. In `Warn_Stiff_Clay_Cohesion` the low test and the high test are likewise written once for each unit system.

None of this gives a wrong number that I can find. The cost is in maintenance. The limits and the table must always come from the same unit system, and the present layout leaves that pairing to be got right in every branch. Reading `d.us_limits` next to `d.si_static_k` would compile without complaint and return a plausible modulus.

For the factors I want a small struct, `CappedCubic`, with one constant for each of As and Ac and one function that evaluates either. I keep `c2` as a positive number that is subtracted, because that is how the coefficient is written now and it lets someone check the digits directly. A signed coefficient array with a loop would be more general, but nothing here needs a fit of another degree, and a loop would hide the order of the operations.

That order matters. The present expression adds the terms from the constant upwards and forms the powers as `c * r * r * r`. Horner's scheme is shorter, but it can round differently in the last bits, and these factors feed the curves and the equivalent depth. I therefore keep the expression exactly in its present form and say so in a comment, since Horner is the tidy-up that the next reader would be tempted to make.

The argument order of `std::min` also stays, with the cap first. If `r` is not a number, the test against the deep limit is false and the cubic is not a number either. `std::min` then returns its first argument, so both factors give their cap today. Swapping the arguments would let the not-a-number value through instead, which would be a change of behaviour that nobody asked for.

Two values of `r` show that the factors hold. At `r` = 1 the As cubic gives about 0.45867 and the Ac cubic about 0.29000. Both are below their caps, so both are returned, before and after. At `r` = 1.5 exactly, the Ac test is false because it uses a strict greater-than. The cubic then gives about 0.30063 and the cap of 0.30000001192092896 wins. The new function keeps the strict comparison, so it takes the same path to the same result.

For the defaults I want a helper that takes the two tables, US customary and SI, and makes the unit test and the class lookup together. The strain passes `k_Default_Eps50` for both, because it does not depend on the units. The modulus chooses the cyclic or the static pair first and then asks the helper. Cohesion in class 2 of a cyclic US customary run gives 400 from `k_US_Cyclic_K` today and gives 400 afterwards. The same cohesion in general units matches neither test and gives 0 in both versions.

I considered putting pointers to the limits and tables of each unit system into a struct, chosen once per call. That would need a null or empty case for general units, which both callers would then have to test. Returning 0 from a single helper is simpler, and it keeps the rule for general units beside the two that it complements. Taking the tables as references to arrays of four also means that the compiler rejects a table of another length.

For the warnings, the US customary limits become an array of two, the same type as `si_limits`, so that one function can test either pair. The order of the calls stays low first and then high, and each code is still negated at the point where it is passed to `RecordWarning`. The unit test stays in `Warn_Stiff_Clay_Cohesion`, since that is where the four entries of `warnings` are assigned their meaning. General units still record nothing.

One boundary deserves care. The lower US customary limit is 3.472222328186035, which is 500/144 rounded to single precision and slightly above the double value 3.4722222. A cohesion that arrives as that double value is below the limit and records the low warning today. It will go on doing so, because I compare `c` as it comes. Rounding `c` to single precision first would silence that warning and could change the result code of a run, so it is a separate decision and does not belong in a restructuring.

Nothing outside has to move. The signatures of `StiffClayAs`, `StiffClayAc`, `Default_Epsilon50_From`, `Default_K_From` and `Warn_Stiff_Clay_Cohesion` stay as they are, and the new pieces sit in the unnamed namespace. The equivalent depth and the free water criterion both use the two factors, and both stiff clay criteria pass their own `StiffClayDefaults`, so all of them benefit without being touched. `Stiff_Clay_Cohesion_Class` is declared in the included header, so the helper can call it from above its definition.

The existing test already compares As and Ac with tabulated values at single-precision tolerance. I would add points at `r` = 1.5 for Ac and just on either side of 3.299999952316284 for As, because the handover to the cap is what the shared function could get wrong. For the defaults, a test should cover each class in both unit systems, static and cyclic, plus the 0 of general units. Such a test catches swapped tables, which is the likeliest slip in this work. For the warnings, one cohesion below, one inside and one above the limits in each unit system would pin which code goes with which side.

@@ -1,6 +1,8 @@
 // Stiff clay factors As and Ac (cubic fits capped at their deep values; the coefficients are
 // single-precision numbers widened to double), the stiff clay sloping ground factor and the
-// cohesion class of the default strain and subgrade modulus.
+// cohesion class of the default strain and subgrade modulus. The capped cubic, the choice of a
+// default by unit system and class, and the test of cohesion against its warning limits are each
+// stated once, in the unnamed namespace, and applied to named constants and tables.
 #include "py/stiff_clay_factors.h"
 
 #include "engine/errors.h"
@@ -18,6 +20,23 @@
 constexpr double k_Level = 1e-20;          // deflections and angles below this count as zero
 constexpr double k_Float_Range = 3.0e38;   // a cohesion beyond it keeps its double value
 
+// A factor fitted by a cubic in r, depth over pile width: c0 + c1 r - c2 r^2 + c3 r^3, at most
+// cap, and cap itself at every r beyond r_deep. c2 is kept positive and subtracted.
+struct CappedCubic {
+    double r_deep;
+    double cap;
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+constexpr CappedCubic k_As_Fit = {3.299999952316284, 0.6000000238418579,   // 3.3 and 0.6 (s)
+                                  0.2345000058412552, 0.295879602432251, 0.0786110982298851,
+                                  0.006898100022226572};
+constexpr CappedCubic k_Ac_Fit = {1.5, 0.30000001192092896,   // 1.5 and 0.3 (s)
+                                  0.20000000298023224, 0.15333299338817596, 0.07500000298023224,
+                                  0.011667000129818916};
+
 // Defaults of both stiff clay criteria by cohesion class: the strain (single-precision values)
 // and the US customary subgrade modulus (lb/in3), where cyclic loading takes two fifths of the
 // static value.
@@ -27,23 +46,38 @@
 constexpr double k_US_Cyclic_K[4] = {100.0, 200.0, 400.0, 800.0};
 
 // Warning limits on cohesion in US customary runs: 500 and 8000 lb/ft2 in lb/in2 (s).
-constexpr double k_US_Low_Cohesion = 3.472222328186035;
-constexpr double k_US_High_Cohesion = 55.55555725097656;
+constexpr double k_US_Cohesion_Limits[2] = {3.472222328186035, 55.55555725097656};
+
+// The factor of fit f at r. The terms are summed from the constant up, as the factors always
+// were: a nested (Horner) form would round differently.
+double Evaluate_Capped_Cubic(const CappedCubic& f, double r) {
+    if (r > f.r_deep) return f.cap;
+    return std::min(f.cap, f.c0 + f.c1 * r - f.c2 * r * r + f.c3 * r * r * r);
+}
+
+// The default for cohesion c: the unit system selects the class limits of d and the table of
+// values together; general units have no default (0).
+double Default_By_Class(const StiffClayDefaults& d, double c, int units,
+                        const double (&us_values)[4], const double (&si_values)[4]) {
+    if (units == k_Units_US) return us_values[Stiff_Clay_Cohesion_Class(c, d.us_limits)];
+    if (units == k_Units_SI) return si_values[Stiff_Clay_Cohesion_Class(c, d.si_limits)];
+    return 0.0;
+}
+
+// Records low_warning for a cohesion c below limits[0] and high_warning for one above limits[1].
+void Warn_Outside_Limits(double c, const double (&limits)[2], int low_warning, int high_warning) {
+    if (c < limits[0]) RecordWarning(-low_warning);
+    if (c > limits[1]) RecordWarning(-high_warning);
+}
 
 }  // namespace
 
 double StiffClayAs(double r) {
-    const double cap = 0.6000000238418579;   // 0.6 (s)
-    if (r > 3.299999952316284) return cap;   // 3.3 (s)
-    return std::min(cap, 0.2345000058412552 + 0.295879602432251 * r -
-                             0.0786110982298851 * r * r + 0.006898100022226572 * r * r * r);
+    return Evaluate_Capped_Cubic(k_As_Fit, r);
 }
 
 double StiffClayAc(double r) {
-    const double cap = 0.30000001192092896;   // 0.3 (s)
-    if (r > 1.5) return cap;
-    return std::min(cap, 0.20000000298023224 + 0.15333299338817596 * r -
-                             0.07500000298023224 * r * r + 0.011667000129818916 * r * r * r);
+    return Evaluate_Capped_Cubic(k_Ac_Fit, r);
 }
 
 double Stiff_Clay_Slope_Factor(double y, double theta, double cos45) {
@@ -67,21 +101,12 @@
 }
 
 double Default_Epsilon50_From(const StiffClayDefaults& d, double c, int units) {
-    if (units == k_Units_US) return k_Default_Eps50[Stiff_Clay_Cohesion_Class(c, d.us_limits)];
-    if (units == k_Units_SI) return k_Default_Eps50[Stiff_Clay_Cohesion_Class(c, d.si_limits)];
-    return 0.0;
+    return Default_By_Class(d, c, units, k_Default_Eps50, k_Default_Eps50);
 }
 
 double Default_K_From(const StiffClayDefaults& d, double c, int units, bool cyclic) {
-    if (units == k_Units_US) {
-        const int i = Stiff_Clay_Cohesion_Class(c, d.us_limits);
-        return cyclic ? k_US_Cyclic_K[i] : k_US_Static_K[i];
-    }
-    if (units == k_Units_SI) {
-        const int i = Stiff_Clay_Cohesion_Class(c, d.si_limits);
-        return cyclic ? d.si_cyclic_k[i] : d.si_static_k[i];
-    }
-    return 0.0;
+    return cyclic ? Default_By_Class(d, c, units, k_US_Cyclic_K, d.si_cyclic_k)
+                  : Default_By_Class(d, c, units, k_US_Static_K, d.si_static_k);
 }
 
 void Warn_Stiff_Clay_Cohesion(double c, bool on_interface, const int (&warnings)[4],
@@ -89,11 +114,9 @@
     if (on_interface) return;
     const int units = g_Model.IUNITS;
     if (units == k_Units_US) {
-        if (c < k_US_Low_Cohesion) RecordWarning(-warnings[0]);
-        if (c > k_US_High_Cohesion) RecordWarning(-warnings[1]);
+        Warn_Outside_Limits(c, k_US_Cohesion_Limits, warnings[0], warnings[1]);
     } else if (units == k_Units_SI) {
-        if (c < si_limits[0]) RecordWarning(-warnings[2]);
-        if (c > si_limits[1]) RecordWarning(-warnings[3]);
+        Warn_Outside_Limits(c, si_limits, warnings[2], warnings[3]);
     }
 }
 
